The image loader and the image view have documented behaviour that the tests leave open. A wrong time limit, credentials asked for a cached picture, an ignored memory limit or a missing disk cache would go unnoticed. So would a broken contain fit or a wrong signal from the view. Please cover these, and also follow an upright photo and a cut PNG through the loader. Non-pictures should be shown to stay out of the disk cache, and a refused connection should be told apart from other failures. The program itself stays as it is.

The loader has several settings that a program relies on: a request time limit, credentials for downloads, an optional disk cache and a bound on the decoded bytes held in memory. The view has a fit mode and two signals. Their headers say what each one promises, but the tests do not hold the program to those promises. I want one check per promise, written so that it passes with the program as it stands and fails if the promise is broken.

The weakest present check is the one for the dead port. It asks for `failedWith<std::exception>()`, and `ImageLoadError`, `HttpError` and `TimeoutError` all derive from `std::exception`, so nearly any failure satisfies it. A loader that turned a refused connection into `ImageLoadError` would still pass. The HTTP client documents a refused connection as `HttpError`, and the loader documents that it passes this error on. I therefore expect `HttpError` there, which is stricter and still follows from the interface.

The loop over failing paths runs with `/missing.jpg` and `/text` today, and it concludes that failures are not cached from the request count of 2. A cut picture is a different input, because its header looks right and only the rest of the file is missing. I add a 40x40 PNG cut to 60 bytes, which the decoder tests already expect `readImageSize` to refuse. I also ask the disk cache directly whether it has an entry for the path. The count shows that the server was asked again, while the metadata check shows that nothing was stored.

For the settings I have to choose between new constructor parameters on `Client` and a second loader built inside the test. `NetworkImageLoader` takes the HTTP client, the cache and the memory limit as arguments, so a test can build its own on `client.http`. That leaves `Client` as the plain model of one run of the program. The second loader is declared after the client, so it is destroyed first, as its constructor's contract requires.

With a null disk cache, a second load at width 100 must come from memory, so the request count stays 1. A load at width 200 has neither a memory copy nor a file, so the count becomes 2. The client's own cache folder must stay empty of the picture, since the HTTP client never fills it. `evict` then returns false, because there is no file, but it still has to forget the memory copies. I check both widths with `cached` and then confirm a third request.

The memory limit needs numbers with room around them, because I do not want to depend on how the loader rounds a cost. The photo at width 200 is 200x100 pixels, which is 80000 bytes at four bytes per pixel. A limit of 128 * 1024 is 131072 bytes, so one such picture fits, while two need 160000 bytes and do not. After the blue picture is loaded, the blue one must be in memory and the red one gone. The full 400x200 picture takes 320000 bytes, so it must be returned to the caller without being kept.

An evicted picture should cost a decode and not a download. I reset the stats, load the blue picture again and expect no decode, then load the red one and expect exactly one. The server count for the photo stays at 1, because its file is still in the disk cache. This also exercises `resetStats`, since without a working reset the first of these two checks would see the earlier decodes.

The time limit must not be tested by waiting. The client's requests are timed on a `FakeScheduler`, so I let the server hold back its answer, wait until the request has arrived, and then move the clock by hand. With a limit of 5 seconds, the load must still be open after 4999 ms and must fail with `TimeoutError` after one more millisecond. Waiting for the request first matters, because the limit is surely being counted by then. Afterwards the server answers normally and the same URL must load, which shows that a timeout does not block a later attempt.

For credentials I record every URL the loader asks about and return one header. The first load must ask once, and the request at the server must carry the header. A repeat at width 100 and a load at width 200 come from memory and from disk, so the list must not grow. After an eviction, a call to `size` has to download again, so the loader asks a second time. I use a lower-case header name so that the check does not depend on the spelling the network layer puts on the wire.

The credentials callback is a coroutine lambda, which needs some care because its captures live in the closure and not in the coroutine frame. Here the closure is held by the loader, and the coroutine never suspends, so it has finished before the call returns. The header list is built outside the lambda and returned by `co_return`, which keeps braced temporaries out of the coroutine.

The upright JPEG is written twice with the same block of `QImageWriter` code, once at 30x20 and once at 300x200. A third use in a loader test makes one shared helper worthwhile. The present blocks stop the test with `ASSERT_TRUE` when the write fails, but that macro cannot be used in a function that returns a value. The helper throws `std::runtime_error` instead, so the test still fails and ends at that point. The inputs and the expected sizes stay the same: 30x20 stored is still reported as 20x30.

The loader test serves the 300x200 JPEG and loads it at width 100. The result must be 100x150, because the photo is shown as 200x300. The size must then be known at once as 200x300, since the loader remembers it from every decode. A loader that remembered the stored size would answer 300x200, and a layout based on that would reserve a wide box for a tall photo. The explicit `size` call must agree, with a single download in total.

For the fit I avoid assuming where the view places a contained picture, because its header does not say so. In a 100x100 view the 400x200 photo is 100x50 under contain, so half of the middle column is red, wherever the picture sits. Under cover the whole column is red. I measure the red share in percent of the grabbed image's height, so a scaled screen gives the same figure. A tolerance of 2 allows for a blended row at the picture's edge. Switching to contain and back shows that `setFit` works on a picture that is already loaded.

The signals get their own test. A successful load must emit `loaded` once and `failed` not at all, and a missing picture must then emit `failed` once without another `loaded`. The text it carries must not be empty and must match `errorText()`, because a program may use either of them. Nothing outside the tests has to change, apart from an include of the header that declares `TimeoutError` and a few words in the opening comment about the second loaders and the fake clock.

@@ -4,8 +4,11 @@
  * memory, and a view shows it or an error. A local server counts requests, which is how the tests
  * tell a cache hit from a download. Two Client objects over one cache folder play two runs of the
  * program. Addresses contain the server's port, so tests that stop the server take the URL first.
+ * Tests of the loader's own settings may build another loader on a Client's HTTP client. The time
+ * limit of a request runs on the Client's fake clock, which stands still until a test moves it.
  * The last tests decode bytes directly, without loader or server.
  */
+#include "platform/async/errors.h"
 #include "platform/async/fake_scheduler.h"
 #include "platform/device/http_client.h"
 #include "platform/device/network_image_loader.h"
@@ -44,6 +47,23 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
+  return bytes;
+}
+
+// A photo taken upright: the pixels are stored as width x height and the file only notes the
+// quarter turn, so the picture is shown as height x width.
+QByteArray uprightJpegBytes(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  QByteArray bytes;
+  {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setTransformation(QImageIOHandler::TransformationRotate90);
+    // Without the photo there is nothing to check, so the test ends here as a failure.
+    if (!writer.write(image)) throw std::runtime_error("the JPEG was not written");
+  }
   return bytes;
 }
 
@@ -123,7 +143,7 @@
     Client client(cacheDir_);
     // Without a resolver the dead port makes the load fail. The same load succeeds below, so the
     // failure must not have been remembered.
-    EXPECT_TRUE(awaitTask(client.loader.load(stored, 100))->failedWith<std::exception>()) << "nothing answers there";
+    EXPECT_TRUE(awaitTask(client.loader.load(stored, 100))->failedWith<HttpError>()) << "nothing answers there";
     client.manager.setResolver([&](const QUrl& u) {
       QUrl out = u;
       // Only the port is replaced and only for this path, so the server sees the request as if the
@@ -154,15 +174,18 @@
   struct Case {
     const char* path;
   };
-  // The first path has no answer set at the server; the second answers with status 200 but sends a
-  // page, so the failure shows only when the bytes are decoded.
-  for (const Case c : {Case{"/missing.jpg"}, Case{"/text"}}) {
+  // The signature and the header chunk are whole, the rest of the file is missing.
+  server_.answer("/cut.png", {200, {{"Content-Type", "image/png"}}, pngBytes(40, 40).left(60)});
+  // The first path has no answer set at the server; the others answer with status 200 but send a
+  // page and a cut picture, so the failure shows only when the bytes are read as a picture.
+  for (const Case c : {Case{"/missing.jpg"}, Case{"/text"}, Case{"/cut.png"}}) {
     SCOPED_TRACE(c.path);
     auto first = awaitTask(client.loader.load(url(c.path), 200));
     EXPECT_TRUE(first->failedWith<ImageLoadError>());
     auto again = awaitTask(client.loader.load(url(c.path), 200));
     EXPECT_TRUE(again->failedWith<ImageLoadError>());
     EXPECT_EQ(server_.countFor(c.path), 2) << "failures are not cached";
+    EXPECT_FALSE(client.cache->metaData(url(c.path)).isValid()) << "the disk cache keeps pictures only";
   }
 }
 
@@ -206,6 +229,100 @@
   // The second load reached the server, so neither the memory copy nor the file on disk survived
   // the eviction.
   EXPECT_EQ(server_.countFor("/photo.png"), 2);
+}
+
+TEST_F(NetworkImageTest, WithoutADiskCacheAnotherWidthIsDownloadedAgain) {
+  Client client(cacheDir_);
+  NetworkImageLoader loader(client.http, nullptr);
+  const QUrl photo = url("/photo.png");
+  EXPECT_EQ(awaitValue(loader.load(photo, 100)).size(), QSize(100, 50));
+  EXPECT_EQ(awaitValue(loader.load(photo, 100)).size(), QSize(100, 50));
+  EXPECT_EQ(server_.countFor("/photo.png"), 1) << "the same width comes from memory";
+  EXPECT_EQ(awaitValue(loader.load(photo, 200)).size(), QSize(200, 100));
+  EXPECT_EQ(server_.countFor("/photo.png"), 2) << "no file to decode at the other width";
+  // The manager below has a disk cache of its own, which the HTTP client must leave alone.
+  EXPECT_FALSE(client.cache->metaData(photo).isValid());
+
+  // There is no file to remove, but the memory copies of every width go all the same.
+  EXPECT_FALSE(loader.evict(photo));
+  EXPECT_FALSE(loader.cached(photo, 100));
+  EXPECT_FALSE(loader.cached(photo, 200));
+  awaitValue(loader.load(photo, 100));
+  EXPECT_EQ(server_.countFor("/photo.png"), 3);
+}
+
+TEST_F(NetworkImageTest, TheMemoryCacheStaysWithinItsLimit) {
+  server_.answer("/blue.png", {200, {{"Content-Type", "image/png"}}, pngBytes(400, 200, Qt::blue)});
+  Client client(cacheDir_);
+  // A picture of 200x100 takes 80000 bytes: one fits into this limit, two do not.
+  NetworkImageLoader loader(client.http, client.cache, 128 * 1024);
+  const QUrl photo = url("/photo.png");
+  const QUrl blue = url("/blue.png");
+  awaitValue(loader.load(photo, 200));
+  ASSERT_TRUE(loader.cached(photo, 200));
+  awaitValue(loader.load(blue, 200));
+  EXPECT_TRUE(loader.cached(blue, 200));
+  EXPECT_FALSE(loader.cached(photo, 200)) << "the older picture makes room";
+
+  // The picture still in memory costs nothing; the other one is decoded again from its file.
+  loader.resetStats();
+  EXPECT_EQ(awaitValue(loader.load(blue, 200)).size(), QSize(200, 100));
+  EXPECT_EQ(loader.stats().decodes, 0);
+  EXPECT_EQ(awaitValue(loader.load(photo, 200)).size(), QSize(200, 100));
+  EXPECT_EQ(loader.stats().decodes, 1);
+  EXPECT_EQ(server_.countFor("/photo.png"), 1);
+
+  // At full size the picture takes 320000 bytes: too large to keep, but the caller still gets it.
+  EXPECT_EQ(awaitValue(loader.load(photo)).size(), QSize(400, 200));
+  EXPECT_FALSE(loader.cached(photo));
+}
+
+TEST_F(NetworkImageTest, ALoadWithoutAnAnswerFailsAtTheTimeLimit) {
+  server_.answer("/slow.png", {200, {}, {}, true});
+  Client client(cacheDir_);
+  client.loader.setTimeout(std::chrono::seconds(5));
+  const QUrl slow = url("/slow.png");
+  auto loading = async::test::capture(client.loader.load(slow, 100));
+  // Once the server has the request, the limit is running; only then is the clock moved.
+  ASSERT_TRUE(async::test::processEventsUntil([&] { return server_.countFor("/slow.png") == 1; }));
+  client.scheduler.advance(std::chrono::milliseconds(4999));
+  EXPECT_FALSE(loading->done);
+  client.scheduler.advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(async::test::processEventsUntil([&] { return loading->done; }));
+  EXPECT_TRUE(loading->failedWith<async::TimeoutError>());
+
+  // The failed load must not stand in the way of the next one.
+  server_.answer("/slow.png", {200, {{"Content-Type", "image/png"}}, pngBytes(400, 200)});
+  EXPECT_EQ(awaitValue(client.loader.load(slow, 100)).size(), QSize(100, 50));
+  EXPECT_EQ(server_.countFor("/slow.png"), 2);
+}
+
+TEST_F(NetworkImageTest, CredentialsAreAskedForDownloadsAndNotForTheCaches) {
+  Client client(cacheDir_);
+  const QUrl photo = url("/photo.png");
+  const HttpHeaders headers = {{"x-viewer", "42"}};
+  QList<QUrl> asked;
+  // The loader holds the closure and the coroutine never suspends, so its captures stay valid.
+  client.loader.setCredentials([&](QUrl target) -> async::Task<HttpHeaders> {
+    asked.append(target);
+    co_return headers;
+  });
+  awaitValue(client.loader.load(photo, 100));
+  EXPECT_EQ(asked, (QList<QUrl>{photo}));
+  ASSERT_EQ(server_.requests().size(), 1);
+  EXPECT_EQ(server_.requests().last().header("x-viewer"), QByteArray("42"));
+
+  awaitValue(client.loader.load(photo, 100));  // from memory
+  awaitValue(client.loader.load(photo, 200));  // from the disk cache
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(server_.requests().size(), 1);
+
+  // Reading the size needs the bytes as well, so after an eviction it is a download like a load's.
+  EXPECT_TRUE(client.loader.evict(photo));
+  EXPECT_EQ(awaitValue(client.loader.size(photo)), QSize(400, 200));
+  EXPECT_EQ(asked, (QList<QUrl>{photo, photo}));
+  ASSERT_EQ(server_.requests().size(), 2);
+  EXPECT_EQ(server_.requests().last().header("x-viewer"), QByteArray("42"));
 }
 
 TEST_F(NetworkImageTest, OverlappingLoadsShareOneDownload) {
@@ -255,6 +372,18 @@
   EXPECT_FALSE(client.loader.knownSize(photo));
 }
 
+TEST_F(NetworkImageTest, AnUprightPhotoIsLoadedAndMeasuredAsShown) {
+  server_.answer("/upright.jpg", {200, {{"Content-Type", "image/jpeg"}}, uprightJpegBytes(300, 200)});
+  Client client(cacheDir_);
+  const QUrl upright = url("/upright.jpg");
+  EXPECT_FALSE(client.loader.knownSize(upright));
+  EXPECT_EQ(awaitValue(client.loader.load(upright, 100)).size(), QSize(100, 150));
+  // The load leaves the full size behind, not that of the picture it decoded.
+  EXPECT_EQ(client.loader.knownSize(upright), QSize(200, 300));
+  EXPECT_EQ(awaitValue(client.loader.size(upright)), QSize(200, 300));
+  EXPECT_EQ(server_.countFor("/upright.jpg"), 1);
+}
+
 TEST_F(NetworkImageTest, DecodesDoNotQueueBehindWorkOnTheGlobalPool) {
   // Every thread of the global pool (the one the raster engine paints with) is busy until the
   // photo has loaded: the decode runs on the loader's own pool all the same.
@@ -279,18 +408,8 @@
 
 TEST(ReadImageSize, TheHeaderGivesTheShownSize) {
   EXPECT_EQ(readImageSize(pngBytes(4000, 1000)), QSize(4000, 1000));
-  QImage image(30, 20, QImage::Format_RGB32);
-  image.fill(Qt::blue);
-  QByteArray jpeg;
-  {
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    // The pixels stay stored as 30x20 and the file only notes the quarter turn, so the size to
-    // report is 20x30.
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(image));
-  }
+  // The pixels are stored as 30x20, so the size to report is 20x30.
+  const QByteArray jpeg = uprightJpegBytes(30, 20);
   EXPECT_EQ(readImageSize(jpeg), QSize(20, 30)) << "a photo taken upright is as tall as it is shown";
   EXPECT_EQ(decodeImage(jpeg, 0).size(), QSize(20, 30));
   EXPECT_THROW(readImageSize("GIF8 but nothing else"), ImageLoadError);
@@ -340,6 +459,52 @@
   EXPECT_EQ(view.state(), NetworkImageView::State::failed);
   EXPECT_EQ(failures, 1);
   EXPECT_TRUE(server_.requests().isEmpty());
+}
+
+TEST_F(NetworkImageTest, ContainFitShowsTheWholePictureAndCoverFitFillsTheView) {
+  Client client(cacheDir_);
+  NetworkImageView view(nullptr, &client.loader);
+  view.resize(100, 100);
+  view.setSource(url("/photo.png"));
+  ASSERT_TRUE(async::test::processEventsUntil([&] { return view.state() == NetworkImageView::State::loaded; }));
+  // How much of the middle column the red picture covers, in percent. This does not depend on
+  // where the view places the picture, nor on the scale of the screen.
+  const auto redShare = [&view] {
+    const QImage shown = view.grab().toImage();
+    int rows = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+      if (shown.pixelColor(shown.width() / 2, y) == QColor(Qt::red)) ++rows;
+    }
+    return 100.0 * rows / shown.height();
+  };
+  // The tolerance leaves room for a blended row at the picture's edge.
+  EXPECT_NEAR(redShare(), 100.0, 2.0) << "cover is the fit to start with";
+  view.setFit(ImageFit::contain);
+  EXPECT_NEAR(redShare(), 50.0, 2.0) << "400x200 is shown as 100x50";
+  view.setFit(ImageFit::cover);
+  EXPECT_NEAR(redShare(), 100.0, 2.0);
+}
+
+TEST_F(NetworkImageTest, TheViewSignalsHowALoadEnded) {
+  Client client(cacheDir_);
+  NetworkImageView view(nullptr, &client.loader);
+  int loads = 0;
+  QList<QString> errors;
+  QObject::connect(&view, &NetworkImageView::loaded, [&] { ++loads; });
+  QObject::connect(&view, &NetworkImageView::failed, [&](const QString& error) { errors.append(error); });
+
+  view.setSource(url("/photo.png"), 200);
+  EXPECT_EQ(loads, 0) << "the picture has yet to be fetched";
+  ASSERT_TRUE(async::test::processEventsUntil([&] { return view.state() == NetworkImageView::State::loaded; }));
+  EXPECT_EQ(loads, 1);
+  EXPECT_TRUE(errors.isEmpty());
+
+  view.setSource(url("/missing.png"));
+  ASSERT_TRUE(async::test::processEventsUntil([&] { return view.state() == NetworkImageView::State::failed; }));
+  EXPECT_EQ(loads, 1);
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_FALSE(errors.first().isEmpty());
+  EXPECT_EQ(errors.first(), view.errorText());
 }
 
 TEST_F(NetworkImageTest, AResultForAnEarlierSourceIsDropped) {
@@ -362,16 +527,7 @@
 // A photo taken upright is stored on its side with an orientation: a decode at a width is that wide
 // as shown, not as stored (else it comes narrower than asked for and no wider one is ever asked).
 TEST(DecodeImage, AnUprightPhotoIsDecodedAtTheWidthItIsShownAt) {
-  QImage image(300, 200, QImage::Format_RGB32);
-  image.fill(Qt::blue);
-  QByteArray jpeg;
-  {
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(image));
-  }
+  const QByteArray jpeg = uprightJpegBytes(300, 200);
   // Stored as 300x200 and shown as 200x300, the photo at width 100 must be 100x150; scaling the
   // stored width to 100 would show it only 67 wide. A width of 0 sets no limit, and 500 does not
   // enlarge it.
